The memory benchmark's opening comment promises the peak while the window loads, per row and per 61k rows. What it prints is one resident peak for the entire run, which says nothing about any single load.

I want the resident peak of each measured table load on its own, with how much of it the load gives back. For the large table, it should also be given per row and per 61k rows. The `BENCH_PARTS` output should show the same for the reader and the table models. Where the kernel cannot provide it, the main report should say so. Existing figures, including the run's peak, must stay.

The opening comment says the program prints the heap the window holds and "the peak while it loads, both per row and per 61k rows". The heap half of that promise is kept. The peak half is not: `main` reads `residentPeakMb()` once, after the shipped, double and large windows have all been built, and prints that one number as the resident peak of the run.

The cause lies in what `VmHWM` means. The kernel keeps one high-water mark per process, and it only rises unless something restarts it. By the time `main` reads it, the mark covers everything the process has done, including making the large table's workbook, which happens in this same program. If the workbook writer goes higher than any window load, the printed number describes the writer. Nothing in the output shows which of the two it was.

This matters because a table load can need far more than it keeps: the reader's cells, the models and the temporary strings may be alive together for a moment. `heldMb` is taken after `malloc_trim(0)`, when those temporaries are gone, so it cannot show that moment. Someone changing the loader could double the passing cost and see no difference in the held figure.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size. If I do that just before a load and read `VmHWM` after it, the mark belongs to that load. I then subtract the `VmRSS` value taken at the start, so the result is the rise caused by the load and not the size of the whole process.

I considered sampling `heapMb()` from a timer, since `mallinfo2` is already used here. The window is built synchronously in its constructor, so a `QTimer` would not fire during most of the work, and a sampling thread could miss a short spike and would disturb the load time. Running each load in a child process would also give clean marks, but it would bring back the first-window costs that the discarded warm-up window exists to absorb. The kernel's own mark misses no spike of any length and costs nothing while the clock runs.

Restarting the mark has one side effect I must handle: after it, `VmHWM` no longer describes the whole run, and the existing run-wide figure would quietly become the peak of the last stretch. So `restartResidentPeak` first folds the current mark into `earlierPeakMb`, and `runPeakMb` returns the larger of that value and the present mark. The line that prints the run's peak keeps its meaning and its text.

The measurement lives in a small class, `PeakWatch`, which restarts the mark and notes the resident size when it is made, and answers with `peak()` later. `buildWindow` needs it once and `printParts` needs it twice, in sequence. Because there is only one mark per process, two watches must not cover overlapping stretches, and the class comment says so. In `printParts` the reader's peak is therefore read before the watch for the models is made.

The answer has two numbers. `riseMb` is the highest resident size above the start, and `passingMb` is the distance from that height down to the resident size when `peak()` is called. I do not compute the passing part as the peak minus `heldMb`, because the peak is resident memory and `heldMb` is heap as `mallinfo2` counts it. Subtracting one from the other would mix two measures. Calling `peak()` after the trim lets both ends of the subtraction come from the same source.

The order inside `buildWindow` matters. The watch is made after the first `malloc_trim(0)`, so free pages from an earlier window do not lift its starting size, and before `before = heapMb()`, so its own short-lived byte arrays do not fall between the two heap readings of `heldMb`. `peak()` comes after `heldMb` is taken and before `readOnlyModel()` is called, so filling the read-only view cannot raise the load's peak. The watch is also complete before `clock.start()`, so `seconds` covers the same work as today.

Take invented numbers as an example. Suppose writing the workbooks lifts the process to 400 MB, and the large load then starts at 90 MB, climbs to 310 MB and settles at 210 MB after the trim. The present lines print 400 MB as the run's peak and nothing about the load. The new lines still print 400 MB for the run, and for the large table they print a rise of 220 MB, of which 100 MB is given back.

To get a per-row figure I subtract the shipped table's rise, exactly as the held figure subtracts the shipped window's heap. If the shipped load rises 20 MB with 400 rows and the large one 220 MB with 61,438 rows, the extra 200 MB over 61,038 rows gives about 3.36 KB per row, or about 201.3 MB per 61k rows. The same division now serves three figures, so it moves into `perRowKb`, and `Rows61k` moves up to the namespace so that `printPeaks` can share it. The arithmetic for `referenceKb` and `largeKb` is unchanged.

I leave out a per-row peak for the doubled table. Its extra rows are only as many as the shipped table has, and a resident size moves in whole pages and depends on which freed pages get reused, so that quotient could be mostly noise. Its plain rise is still printed, which is enough to see whether the trend is plausible. I also do not hold the peak to the 150 MB goal, because that goal is checked against the held heap and nothing here sets a limit for the peak.

Some kernels or sandboxes may not have `clear_refs` or may refuse the write. A rise read from an unrestarted mark would look valid and be wrong, so `peak()` returns an empty `std::optional` in that case. `printPeaks` then says that the peak is not known, and `printParts` leaves out its extra line. The file is opened unbuffered so that a refusal shows up in the result of `write` itself and not at a later flush. The exit code does not depend on any of this, so the benchmark remains usable there.

A check should pin down relations and not absolute sizes, because memory figures vary between machines. On a kernel that restarts the mark, the large table's rise should exceed the shipped table's, the part given back should not be negative beyond counter jitter, and the run's peak should be at least as high as the mark before any restart. With `clear_refs` unavailable, the held, ratio and goal lines should still appear beside the message that the peak is not known. Running with `BENCH_PARTS` set is worth doing as well, since that path makes two watches in a row.

@@ -1,9 +1,12 @@
 // Memory of a table window per parameter row: the window is built over the shipped start-up
 // table (the reference), then over a table of 61,438 rows made from the shipped rows with
-// addresses counted up. Prints the heap the window holds once built, the peak while it loads,
-// both per row and per 61k rows, and the large table's per-row cost against the shipped one's;
-// the load time of each; whether 61k rows stay under 150 MB (the goal); and what the read-only
-// view adds once it is first opened.
+// addresses counted up. Prints the heap the window holds once built, per row and per 61k rows,
+// and the large table's per-row cost against the shipped one's; the resident peak of each load
+// on its own, how much of it the load gives back, and the large table's peak per row and per
+// 61k rows; the load time of each; whether 61k rows stay under 150 MB (the goal); and what the
+// read-only view adds once it is first opened.
+// The peaks of the loads need a kernel that restarts a process's resident peak on request
+// (/proc/self/clear_refs); elsewhere they are said to be not known.
 //   QT_QPA_PLATFORM=offscreen ./bench_tablememory [rows]
 #include "../benchfolder.h"
 #include "edition.h"
@@ -20,9 +23,11 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,22 +37,70 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The process's resident high-water mark.
-double residentPeakMb()
+constexpr double Rows61k = 61438;
+
+// A size the kernel keeps for the process, by its label in /proc/self/status; 0 when absent.
+double statusMb(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+double residentMb() { return statusMb(QByteArrayLiteral("VmRSS:")); }
+
+// The process's resident high-water mark since it was last restarted.
+double residentPeakMb() { return statusMb(QByteArrayLiteral("VmHWM:")); }
+
+// The highest mark of the run up to the last restart.
+double earlierPeakMb = 0;
+
+// Restarts the high-water mark at the present resident size; false where the kernel refuses.
+bool restartResidentPeak()
+{
+    earlierPeakMb = std::max(earlierPeakMb, residentPeakMb());
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident size of the whole run, whatever restarts it had.
+double runPeakMb() { return std::max(earlierPeakMb, residentPeakMb()); }
+
+struct Peak
+{
+    double riseMb = 0;    // highest resident size above the one at the start
+    double passingMb = 0; // of that, what was given back by the end
+};
+
+// Watches the resident peak of one stretch of the run, from its making on. The process has
+// one mark only, so the stretches of two watches must not overlap.
+class PeakWatch
+{
+public:
+    PeakWatch() : m_restarted(restartResidentPeak()), m_startMb(residentMb()) {}
+    // Asked at the end of the stretch, the heap trimmed; empty when the mark did not restart.
+    std::optional<Peak> peak() const
+    {
+        if (!m_restarted)
+            return std::nullopt;
+        const double highest = residentPeakMb();
+        return Peak{highest - m_startMb, highest - residentMb()};
+    }
+
+private:
+    bool m_restarted;
+    double m_startMb;
+};
 
 struct Cost
 {
     int rows = 0;
     double heldMb = 0; // heap the built window holds more than before it
+    std::optional<Peak> peak; // of the load alone, in resident memory
     double seconds = 0;
     double readOnlyMb = 0; // what its read-only view adds once opened
 };
@@ -56,6 +109,7 @@
 {
     Cost cost;
     malloc_trim(0);
+    const PeakWatch watch;
     const double before = heapMb();
     QElapsedTimer clock;
     clock.start();
@@ -64,6 +118,7 @@
     QCoreApplication::processEvents();
     malloc_trim(0);
     cost.heldMb = heapMb() - before;
+    cost.peak = watch.peak(); // before the read-only view is filled
     for (QStandardItemModel *m : window->parameterTable().categoryModels())
         cost.rows += m->rowCount();
     window->readOnlyModel();
@@ -72,25 +127,33 @@
     return cost;
 }
 
-// Heap held by the reader alone, and by the data core's models over it, for one table.
+// Heap held by the reader alone, and by the data core's models over it, for one table; and the
+// resident peak of making each, where the kernel tells it.
 void printParts(const QString &path)
 {
     malloc_trim(0);
+    const PeakWatch readWatch;
     const double before = heapMb();
     workbook::Reader reader;
     if (!reader.open(path))
         return;
     malloc_trim(0);
     const double read = heapMb() - before;
+    const std::optional<Peak> readPeak = readWatch.peak();
+    const PeakWatch modelsWatch;
     ParameterTable table(Edition::current().tableRegisters);
     table.loadParameterSheet(reader);
     malloc_trim(0);
     const double models = heapMb() - before - read;
+    const std::optional<Peak> modelsPeak = modelsWatch.peak();
     int rows = 0;
     for (QStandardItemModel *m : table.categoryModels())
         rows += m->rowCount();
     printf("  parts of %d rows: reader %.1f MB, table models %.1f MB (%.2f KB per row)\n", rows, read, models,
            rows ? models * 1024.0 / rows : 0.0);
+    if (readPeak && modelsPeak)
+        printf("  peaks of the parts: reader %.1f MB (%.1f MB given back), table models %.1f MB (%.1f MB given back)\n",
+               readPeak->riseMb, readPeak->passingMb, modelsPeak->riseMb, modelsPeak->passingMb);
 }
 
 // The shipped rows over and over, addresses counted up from the first; 32-bit rows become
@@ -127,6 +190,31 @@
     return writer.save();
 }
 
+// KB per row between two tables: what the larger one costs more, over the rows it has more.
+double perRowKb(double smallerMb, double largerMb, int extraRows)
+{
+    return (largerMb - smallerMb) * 1024.0 / extraRows;
+}
+
+// Each load's own resident peak, and the large table's per row without the window's share.
+void printPeaks(const Cost &shipped, const Cost &twice, const Cost &large)
+{
+    if (!shipped.peak || !twice.peak || !large.peak) {
+        printf("peak of a load: not known, this kernel does not restart the resident peak\n");
+        return;
+    }
+    auto printPeak = [](const char *table, const Cost &cost) {
+        printf("peak of the load, %-14s %6.1f MB above its start, %.1f MB of it given back\n", table,
+               cost.peak->riseMb, cost.peak->passingMb);
+    };
+    printPeak("shipped table:", shipped);
+    printPeak("shipped twice:", twice);
+    printPeak("large table:", large);
+    const double peakKb = perRowKb(shipped.peak->riseMb, large.peak->riseMb, large.rows - shipped.rows);
+    printf("peak of the load, large table: %.2f KB per row, %.1f MB per 61k rows\n", peakKb,
+           peakKb * Rows61k / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,14 +255,13 @@
     const Cost shipped = buildWindow(shippedName);
     const Cost twice = buildWindow(doubleName);
     const Cost large = buildWindow(largeName);
-    const double peak = residentPeakMb();
+    const double peak = runPeakMb();
     if (twice.rows <= shipped.rows || large.rows <= shipped.rows) {
         fprintf(stderr, "a table loaded too few rows (%d, %d, %d)\n", shipped.rows, twice.rows, large.rows);
         return 1;
     }
-    constexpr double Rows61k = 61438;
-    const double referenceKb = (twice.heldMb - shipped.heldMb) * 1024.0 / (twice.rows - shipped.rows);
-    const double largeKb = (large.heldMb - shipped.heldMb) * 1024.0 / (large.rows - shipped.rows);
+    const double referenceKb = perRowKb(shipped.heldMb, twice.heldMb, twice.rows - shipped.rows);
+    const double largeKb = perRowKb(shipped.heldMb, large.heldMb, large.rows - shipped.rows);
     printf("shipped table:  %6d rows, window holds %6.1f MB, built in %.2f s\n", shipped.rows, shipped.heldMb,
            shipped.seconds);
     printf("shipped twice:  %6d rows, window holds %6.1f MB: %.2f KB per row (reference)\n", twice.rows,
@@ -184,6 +271,7 @@
     printf("per 61k rows:   %.1f MB (at the shipped rows' cost: %.1f MB); resident peak of the run %.1f MB\n",
            largeKb * Rows61k / 1024.0, referenceKb * Rows61k / 1024.0, peak);
     printf("ratio per row, large / shipped: %.2f\n", largeKb / referenceKb);
+    printPeaks(shipped, twice, large);
     const double large61kMb = largeKb * Rows61k / 1024.0;
     constexpr double GoalMb = 150;
     printf("goal, 61k rows under %.0f MB: %s (%.1f MB); load time %.2f s\n", GoalMb,
